The renderer promises that room reserved for the largest mesh keeps even the first growth from allocating in play. The mesh tests establish allocation-free updates only for a renderer that has already held the largest fan. Please cover the reserved case as well: a small cone drawn first, then the largest one, with no heap allocation. A regression there would cost allocations during play.

The comment above UpdateMeshReusesTheRenderersStorageAndSkipsAnUnchangedMesh states its condition: once the renderer has held the largest fan, updates allocate nothing. Accordingly, the test starts with mr.UpdateMesh(big) on a fresh MeshRenderer, so the storage is already warm. MeshRenderer also declares ReserveMesh, whose header comment makes a stronger promise: not even the first growth allocates in play. If ReserveMesh stopped reserving one of the lists, a test that warms up the storage with big would still pass.

I want a separate test for the reserved start, not more steps in the existing one. That test depends on an unreserved renderer that grows by being given big, and reserving first would change what it exercises. Both tests need the same fans, but the builder is a lambda local to the existing test. I therefore move it to a function in the anonymous namespace, SweepingFan, with the same body. The existing test calls it with the same arguments, so big, small and other hold the same data as before. Copying the lambda would give two definitions of the same shape that could drift apart.

The order of the updates matters. SweepingFan(7, 4) has 8 vertices and 18 indices, while SweepingFan(12, 5) has 13 vertices and 33 indices. The new test reserves 13 and 33, then passes small before big. This covers both the first mesh the renderer receives and the later growth to the full reserved size. Passing big alone would miss an implementation that shrinks its storage to fit the first mesh. With room for only 8 vertices, the second update would have to allocate, and the count would no longer be 0. The existing test would probably not reveal a broken reservation, because it never relies on one.

The fans, the renderer and the reservation all have to exist before the AllocationCounter is constructed, since each of them may legitimately allocate. Between the counter's construction and the check of its count, the test only calls UpdateMesh twice and reads a pointer. Both fans carry normals and uvs for every vertex, so the reservation has to serve all four lists. I leave a mesh without normals out of the count: recomputing them is a different path, and whether it needs temporary memory would have to be checked separately.

Besides the zero count, the test should pin down that the vertex data stays at the same address across the growth and that the final vertices and triangles equal those of big. The version matters too, because the header says that only SetMesh and a changing UpdateMesh bump it. It should therefore read 0 after the reservation and 2 after the two different fans. Otherwise the drawing side could upload a mesh merely because room was set aside. No production code has to change for this.

@@ -80,20 +80,21 @@
   EXPECT_EQ(&mr.drawnMesh(), &Primitive(MeshKind::Box));
 }
 
+Mesh SweepingFan(int rays, float radius) {
+  Mesh m;
+  m.vertices.push_back(Vec3(0));
+  for (int i = 0; i < rays; ++i) m.vertices.push_back({std::sin(0.1f * i) * radius, 0, std::cos(0.1f * i) * radius});
+  for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(rays); ++i) m.triangles.insert(m.triangles.end(), {0, i + 1, i + 2});
+  m.uvs.assign(m.vertices.size(), Vec2(0.5f));
+  m.RecalculateNormals();
+  return m;
+}
+
 // A mesh rebuilt every frame (a sweeping cone) is copied into the renderer's own storage:
 // once it has held the largest fan, updates allocate nothing, and only a real change bumps
 // the version the drawing side uploads on.
 TEST(MeshTest, UpdateMeshReusesTheRenderersStorageAndSkipsAnUnchangedMesh) {
-  auto fan = [](int rays, float radius) {
-    Mesh m;
-    m.vertices.push_back(Vec3(0));
-    for (int i = 0; i < rays; ++i) m.vertices.push_back({std::sin(0.1f * i) * radius, 0, std::cos(0.1f * i) * radius});
-    for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(rays); ++i) m.triangles.insert(m.triangles.end(), {0, i + 1, i + 2});
-    m.uvs.assign(m.vertices.size(), Vec2(0.5f));
-    m.RecalculateNormals();
-    return m;
-  };
-  const Mesh big = fan(12, 5), small = fan(7, 4), other = fan(7, 3);
+  const Mesh big = SweepingFan(12, 5), small = SweepingFan(7, 4), other = SweepingFan(7, 3);
   MeshRenderer mr;
   mr.UpdateMesh(big);
   EXPECT_EQ(mr.mesh, MeshKind::Custom);
@@ -121,5 +122,24 @@
   EXPECT_EQ(mr.drawnMesh().normals.size(), small.vertices.size()) << "normals recomputed when the mesh has none";
 }
 
+// With room reserved for the largest fan, neither the first mesh nor the growth to the
+// largest allocates; reserving alone is no change of the mesh.
+TEST(MeshTest, ReservedStorageTakesTheFirstMeshAndItsGrowthWithoutAllocating) {
+  const Mesh big = SweepingFan(12, 5), small = SweepingFan(7, 4);
+  MeshRenderer mr;
+  mr.ReserveMesh(big.vertices.size(), big.triangles.size());
+  EXPECT_EQ(mr.meshVersion(), 0u) << "there is nothing new to upload yet";
+
+  test::AllocationCounter allocations;
+  mr.UpdateMesh(small);
+  const Vec3* vertices = mr.drawnMesh().vertices.data();
+  mr.UpdateMesh(big);
+  EXPECT_EQ(allocations.count(), 0u) << "updates within the storage reserved";
+  EXPECT_EQ(mr.drawnMesh().vertices.data(), vertices);
+  EXPECT_EQ(mr.meshVersion(), 2u);
+  EXPECT_EQ(mr.drawnMesh().vertices, big.vertices);
+  EXPECT_EQ(mr.drawnMesh().triangles, big.triangles);
+}
+
 }  // namespace
 }  // namespace rd
